A long run of rests in the list given to dmMidiFile::write() currently produces a broken file. The silence becomes a single delta time, and once it passes the four bytes that the MIDI format allows for one, a fifth byte is written. With still more rests the tick count wraps, and the silence shrinks to a fraction of its length. Silences of such length should come out as valid MIDI and last as long as the rests say, both between notes and before the end of the track. Note lists without such silences must give the same bytes as today.

In the loop in write(), a Note with a negative key adds its ticks to rest, and the next event takes that sum as its delta time. Each entry is clamped to at most kMaxQuarters, which is 1000 quarters, and a quarter is kTicksPerQuarter, which is 480 ticks. One rest is therefore 480,000 ticks at most. The sum over consecutive rests has no such bound.

Standard MIDI files store a delta time as a variable-length number of at most four bytes with seven bits in each, so the largest value is 0x0FFFFFFF, or 268,435,455. The present event lambda hands any 32-bit delta directly to putVariable, whose groups array has room for five groups. A larger value therefore becomes five bytes without complaint, and a reader that follows the format probably rejects the track or loses its place in it.

The second problem is the type of rest, which is std::uint32_t. When the sum passes 32 bits, it wraps silently. The file is then well formed as far as that delta goes, but the silence is far too short, which is harder to notice than a file that does not load.

A concrete case for the first problem is 560 rests of 1000 quarters followed by a note. The sum is 268,800,000 ticks, which is above the limit, whereas 559 such rests give 268,320,000 and still fit. Today the note-on is preceded by 0x81 0x80 0x96 0xA0 0x00, a five-byte number. For the second problem, 8948 such rests make 4,295,040,000 ticks. That wraps to 72,704, so a silence of weeks turns into little more than a minute at 120 beats a minute.

The format has no longer delta, so a longer silence needs events in between that carry part of the time and have no audible effect. I choose a text meta event of length zero, the bytes 0xFF 0x01 0x00. Repeating the program change would also be inaudible, but it is a channel message that the synthesiser has to act on, and it would mean keeping the program at hand wherever time is written. A note-off for a key that is not sounding is similar, and it would confuse anyone who reads the notes back from the file.

Clamping the sum to the limit would be simpler, and the code already clamps keys, programs and lengths. Here it would be the wrong choice, because it would drop time that the caller asked for and move the notes after the silence. The individual clamps stay as they are, since each of them concerns one field of one Note and not the combined length of several.

The split belongs where an event meets its delta, so that the end-of-track event is covered as well as the note-on. I therefore put the bytes and the pending ticks together in a small struct, MidiFileTrack, and let putEvent() work off whatever is waiting before it appends the event. The loop then only states how much time passes. The alternative is to keep the lambda and the separate rest counter, but then each caller of the lambda would still have to pass the right delta and reset the counter itself.

The pending count, waiting, is 64 bits wide. At 480,000 ticks per entry, no list that fits in memory can overflow it. In putEvent(), the loop runs while waiting is above kMidiMaxDelta, and each pass writes one empty text event at the full delta and subtracts that amount. What remains always fits in 32 bits, so the cast for the final delta loses nothing.

With the new lines, the 560 rests give 0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00, and the note-on follows with the remaining 364,545 ticks as 0x96 0xA0 0x01. The deltas add up to 268,800,000 again. For the 8948 rests there are 16 empty text events, and the note-on has a delta of 72,720, which together make the full 4,295,040,000 ticks.

The comparison must be strict. A silence of exactly kMidiMaxDelta ticks is legal in one delta and should get no extra event, while one tick more needs one text event and a delta of 1. Ordinary lists never enter the loop. For them the program change still has delta 0, a note-on has the sum of the rests before it, and a note-off has the length of its note. The bytes are therefore identical to those of today, which matters because the demo data's music and the tests' fixtures are made with this function. A single note of at most 480,000 ticks is nowhere near the limit.

A few things have to follow. The comment above putVariable should state the limit that its caller keeps, though its five-group buffer can stay, since it is the safe size for any 32-bit argument. The comment about rests adding up into the next event's delta is no longer accurate for long silences and needs new wording. The track chunk's size is taken from the struct's bytes, so it counts the added text events without further work. The function check() needs nothing, because it looks at chunk ids, sizes and the track count, and not at the events inside a track.

A test should compare the bytes of a short list with rests between notes and at the end against the present output. It should then write 559 and 560 rests of 1000 quarters before a note and expect no text event in the first case and one in the second. It should also place the 560 rests at the end of the list, to cover the end-of-track event. Finally, it should read back the deltas for 8948 rests and compare their sum with the requested ticks. Asserting that check() returns true is not enough, since it would also accept a track with a five-byte delta.

@@ -3,6 +3,9 @@
  * gathers the events in a vector of their own first, since the track chunk's header has to state
  * their length, and then puts both headers in front. check() steps from chunk to chunk by their
  * sizes and looks at ids, sizes and the track count, not at the events inside a track.
+ *
+ * The format limits the time between two events. write() bridges a longer silence with text events
+ * of no characters, which sound nothing and only carry their share of the time.
  */
 #include "platform/dmusic/dmMidiFile.h"
 
@@ -16,6 +19,7 @@
 constexpr int kVelocity = 100;
 constexpr int kReleaseVelocity = 64;
 constexpr int kMidiFileMaxKey = 127;
+constexpr std::uint32_t kMidiMaxDelta = 0x0FFFFFFF; // ticks; four bytes of seven bits each
 constexpr int kMaxQuarters = 1000;
 constexpr std::size_t kMidiChunkHeader = 8; // id and big-endian size
 constexpr std::uint32_t kHeaderBytes = 6;
@@ -37,7 +41,8 @@
 }
 
 // Seven bits a byte, highest group first, the top bit set on all but the last: 480 is 3 * 128 +
-// 96, stored as 0x83 0x60.
+// 96, stored as 0x83 0x60. The format allows four bytes at most, so the caller keeps value within
+// kMidiMaxDelta.
 void putVariable(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     std::uint8_t groups[5];
@@ -52,6 +57,36 @@
     bytes.push_back(groups[0]);
 }
 
+// A track while it is being written.
+struct MidiFileTrack
+{
+    std::vector<std::uint8_t> bytes; // the events so far, without the chunk header
+    // Ticks between the last event and the next one. The rests of a long list can add up to more
+    // than 32 bits hold.
+    std::uint64_t waiting = 0;
+};
+
+// Appends one event with the delta as it is given, which must be within kMidiMaxDelta.
+void putTimedEvent(MidiFileTrack& track, std::uint32_t delta, std::initializer_list<int> data)
+{
+    putVariable(track.bytes, delta);
+    for (const int b : data)
+        track.bytes.push_back(static_cast<std::uint8_t>(b));
+}
+
+// Appends an event after the ticks that are waiting, and starts counting anew. A wait of
+// kMidiMaxDelta + 1 becomes an empty text event at kMidiMaxDelta and the event itself 1 tick later.
+void putEvent(MidiFileTrack& track, std::initializer_list<int> data)
+{
+    while (track.waiting > kMidiMaxDelta)
+    {
+        putTimedEvent(track, kMidiMaxDelta, {0xFF, 0x01, 0x00}); // text of length 0
+        track.waiting -= kMidiMaxDelta;
+    }
+    putTimedEvent(track, static_cast<std::uint32_t>(track.waiting), data);
+    track.waiting = 0;
+}
+
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i)
@@ -63,31 +98,25 @@
 {
 std::vector<std::uint8_t> write(const std::vector<Note>& notes, int program)
 {
-    std::vector<std::uint8_t> track;
-    auto event = [&track](std::uint32_t delta, std::initializer_list<int> data) {
-        putVariable(track, delta);
-        for (const int b : data)
-            track.push_back(static_cast<std::uint8_t>(b));
-    };
+    MidiFileTrack track;
     // No tempo event is written, so the MIDI default of 120 beats a minute holds.
-    event(0, {0xC0, std::clamp(program, 0, kMidiFileMaxKey)});
-    std::uint32_t rest = 0; // ticks of rests before the next note
+    putEvent(track, {0xC0, std::clamp(program, 0, kMidiFileMaxKey)});
     for (const Note& note : notes)
     {
         const auto ticks = static_cast<std::uint32_t>(std::clamp(note.quarters, 1, kMaxQuarters) * kTicksPerQuarter);
         if (note.key < 0)
         {
-            // Rests add up into the next event's delta; those at the very end delay the end of
-            // track.
-            rest += ticks;
+            // Rests add up into the wait before the next event, however long it gets; those at the
+            // very end delay the end of track.
+            track.waiting += ticks;
             continue;
         }
         const int key = std::min(note.key, kMidiFileMaxKey);
-        event(rest, {0x90, key, kVelocity});
-        event(ticks, {0x80, key, kReleaseVelocity});
-        rest = 0;
+        putEvent(track, {0x90, key, kVelocity});
+        track.waiting = ticks; // the note sounds until its release
+        putEvent(track, {0x80, key, kReleaseVelocity});
     }
-    event(rest, {0xFF, 0x2F, 0x00}); // end of track
+    putEvent(track, {0xFF, 0x2F, 0x00}); // end of track
 
     std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd'};
     putBigEndian(bytes, 6, 4);
@@ -95,8 +124,8 @@
     putBigEndian(bytes, 1, 2); // one track
     putBigEndian(bytes, kTicksPerQuarter, 2);
     bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(bytes, static_cast<std::uint32_t>(track.size()), 4);
-    bytes.insert(bytes.end(), track.begin(), track.end());
+    putBigEndian(bytes, static_cast<std::uint32_t>(track.bytes.size()), 4);
+    bytes.insert(bytes.end(), track.bytes.begin(), track.bytes.end());
     return bytes;
 }
 
